Allocate can hand out the same memory twice. When DOS grants a full segment or more, and the requests use up the heap to its last byte, the next request is served from the start of the heap again, over blocks still in use, instead of getting nullptr. A full heap must stay full and refuse further requests. Giving up a couple of bytes at the very end of the segment is acceptable; smaller grants should keep all their room. The host tests do not run this implementation, so please have the build itself check the heap's arithmetic, including a heap filled exactly.

The heap keeps its state in two 16-bit cells: dos_heap_next, the offset of the next block, and dos_heap_room, the bytes left. Start-up zeroes both, and Allocate reads a dos_heap_next of 0 as a heap that is not laid out yet, in which case it calls SetUpHeap. That is cheap and keeps programs without a heap free of set-up code, but it is only sound if the offset can never return to 0 later.

It can return to 0. For a grant of a full segment or more, SetUpHeap computes the room as 0 - start in 16 bits, which is 10000h - start. The heap therefore reaches the very end of the segment. Once blocks have used up exactly that room, dos_heap_next has advanced to 10000h, and a uint16_t holds that as 0. The next Allocate finds 0, lays out the heap afresh and returns the first offset once more.

Take a start of 4000h and a grant that covers the segment. The room is C000h, or 49152 bytes, which is 768 blocks of 64 bytes. The last of these lies at FFC0h, and taking it leaves both cells at 0. Request number 769 should be refused, but it runs SetUpHeap again and receives 4000h, the address of the first block. From then on two owners write to the same bytes, and nothing reports it.

This needs a total that matches the room exactly, so most runs would not meet it. It is still not far-fetched: the argument list allocates one ArgItem after another, all of the same size, so whether the sum lands on the end depends only on whether that size divides the room. The contract in platform.h promises nullptr when the heap has no room, and that promise is what breaks here.

The smallest remedy that keeps the design is to stop the heap short of the end of the segment. I set the highest end at FFFEh, so dos_heap_next can reach FFFEh at most, and 0 keeps its one meaning. Leaving out a single byte would also prevent the wrap, but FFFEh is even, as is the end of every smaller grant, which falls on a paragraph. An even end does not turn an even amount of room into an odd one.

I consider three other ways. A third cell saying that the heap is laid out would cost data and another load and store, in code that counts its prefix bytes. Testing both cells for 0 does not help at all, because an exactly filled heap leaves both at 0. Handing out blocks from the top downwards would avoid the wrap as well, but it reverses the order of addresses, and I have no reason to impose that on callers.

With the same example, the room becomes BFFEh, or 49150 bytes. Blocks of 64 bytes now fit 767 times, dos_heap_next stops at FFC0h, and 62 bytes remain. Request 768 gets nullptr, and so does every later request of that size. With blocks of 50 bytes the fit is exact: 983 blocks use all 49150 bytes, the offset stops at FFFEh with no room left, and the next request is refused. The visible price is that a request which needs the last two bytes of a full segment now fails.

Smaller grants are unaffected. For a grant of 0FFFh paragraphs the end is FFF0h, which is below the limit, and for 800h paragraphs it is 8000h; the room is still that end minus the start. The condition keeps its boundaries too: 1000h paragraphs or more, or a memory top below the program's own segment, counts as a full segment, as it does today. Only that full-segment result moves, from 10000h to FFFEh.

The second half of the problem is that nobody would notice a regression. The tests link platform/host, so the arithmetic here is never exercised by them. The parts that touch the machine, reading DS and the PSP cell, have to stay in SetUpHeap. Everything after them is plain integer work. I therefore separate it into two constexpr functions, HeapEnd for the end of the heap and TakeBlock for one request, and let static_assert evaluate the same code that the program runs.

TakeBlock receives the two cells by reference, so that the checks can pass local variables while Allocate passes the globals. It returns 0 when the room does not suffice, which Allocate turns into the null pointer. The __builtin_unreachable hint moves into it, since the hint concerns only a block that was handed out, and callers should still be able to lose their null test there. In a constant evaluation, reaching __builtin_unreachable is an error, so a block at offset 0 would also stop the build.

The checks should pin down both the boundaries and the behaviour when full. For HeapEnd that means a grant well beyond the segment, one of exactly 1000h paragraphs, one paragraph less, a clearly smaller one, and a memory top below the own segment. For TakeBlock, a helper takes blocks until one is refused and verifies that each begins where the previous one ended and that the offset is not 0 afterwards. I run it with an exact fit at the limit, with a remainder that is too small, and with an exact fit in a smaller grant.

A request for 0 bytes deserves a thought, because TakeBlock uses 0 as its refusal. On a full heap, room and size are both 0, so the request passes the comparison and receives the current offset, at most FFFEh and never 0. Under the present code, the same request after an exact fill of the segment would lay out the heap again. The helper itself must not be called with a size of 0, since it would never be refused, and none of the checks does that.

Two things stay as they are on purpose. The names and meanings of dos_heap_next and dos_heap_room do not change, because they have external linkage and something outside the C++ code may refer to them. The assumption that the grant reaches the heap's first block still rests on the start-up. The linker script's reserve probably lies far below FFFEh in these small programs, but it still has to be checked that no program's reserve ends in the last two bytes of the segment.

@@ -7,6 +7,9 @@
 
 // The free part of the memory DOS granted, laid out on the first Allocate
 // (start-up zeroes both), so that programs without a heap carry no set-up.
+// A dos_heap_next of 0 means a heap not laid out yet, and nothing else: the
+// heap ends short of the end of the segment (kHeapLimit), so that taking its
+// last byte cannot carry the offset round to 0.
 // Offsets in the program's segment and a count of bytes: 16-bit values, as
 // 32-bit ones would cost the code a 66h prefix on every use.
 uint16_t dos_heap_next;
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr uint16_t kSegmentParagraphs = 0x1000;
+
+// The highest offset at which the heap may end. The two bytes from here to
+// the end of the segment stay unused: a heap that took them would leave the
+// next block at 10000h, which is 0 in 16 bits. Even, as the end of a smaller
+// grant is.
+constexpr uint16_t kHeapLimit = 0xFFFE;
 
 // FS is the only segment register that compiled code never uses, so it can
 // point anywhere between two accesses. The offsets go in BX, never through a
@@ -100,24 +109,43 @@
 
 namespace {
 
-// The heap runs from the top of the stack to the end of the memory DOS
-// granted, at most to the end of the segment. The grant never ends below the
-// stack top here: the start-up has ended the program already where it does
-// not reach the heap's reserved first block (com.ld's __memory_paragraphs).
+// The heap's arithmetic stands apart from the machine, in constexpr
+// functions: the host tests link platform/host instead of this file, so the
+// compiler checks it, at the end of the file.
+
+// Where the heap ends, as an offset in the program's segment: at the end of
+// the memory DOS granted, at most at kHeapLimit. A `memory_top` below the
+// program's own segment counts as the grant of a full segment.
+constexpr uint16_t HeapEnd(uint16_t own_segment, uint16_t memory_top) {
+  uint16_t paragraphs = memory_top - own_segment;
+  if (memory_top < own_segment || paragraphs >= kSegmentParagraphs) return kHeapLimit;
+  return static_cast<uint16_t>(paragraphs << 4);
+}
+
+// Takes `size` bytes from the free part, which is `room` bytes from offset
+// `next` on. Returns the offset of the block, or 0 when the room is too small.
+constexpr uint16_t TakeBlock(uint16_t& next, uint16_t& room, uint16_t size) {
+  if (room < size) return 0;
+  uint16_t block = next;
+  next += size;
+  room -= size;
+  // Never 0 (the heap lies above the image and ends by kHeapLimit): the
+  // callers' null test of a block handed out can go.
+  if (block == 0) __builtin_unreachable();
+  return block;
+}
+
+// The heap runs from the top of the stack to HeapEnd. The grant never ends
+// below the stack top here: the start-up has ended the program already where
+// it does not reach the heap's reserved first block (com.ld's
+// __memory_paragraphs).
 void SetUpHeap() {
   // The PSP starts the program's own segment, so DS reaches its cell.
   uint16_t own_segment, memory_top;
   asm("movw %%ds, %0" : "=r"(own_segment));
   asm("movw %c1, %0" : "=r"(memory_top) : "i"(PSP_MEMORY_TOP));
-  uint16_t paragraphs = memory_top - own_segment;
   auto start = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__heap_start));
-  // To the end of the segment: 10000h - start, which is what 0 - start
-  // gives in 16 bits.
-  auto room = static_cast<uint16_t>(0 - start);
-  if (memory_top >= own_segment && paragraphs < kSegmentParagraphs) {
-    room = static_cast<uint16_t>((paragraphs << 4) - start);
-  }
-  dos_heap_room = room;
+  dos_heap_room = static_cast<uint16_t>(HeapEnd(own_segment, memory_top) - start);
   dos_heap_next = start;
 }
 
@@ -125,13 +153,8 @@
 
 void* Allocate(uint16_t size) {
   if (dos_heap_next == 0) SetUpHeap();
-  if (dos_heap_room < size) return nullptr;
-  uint16_t block = dos_heap_next;
-  dos_heap_next += size;
-  dos_heap_room -= size;
-  // Never 0 (the heap lies above the image): the callers' null test of a
-  // block handed out can go.
-  if (block == 0) __builtin_unreachable();
+  // Offset 0, the answer when there is no room, is the null pointer.
+  uint16_t block = TakeBlock(dos_heap_next, dos_heap_room, size);
   return reinterpret_cast<void*>(block);
 }
 
@@ -139,4 +162,37 @@
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(code_address) - PSP_COM_ORIGIN);
 }
 
+// ---- Compile-time checks of the heap's arithmetic -------------------------
+
+namespace {
+
+// Takes blocks of `size` bytes (not 0) from a heap between the offsets
+// `start` and `end` until one is refused. True when each block begins where
+// the one before it ended, and the full heap does not pass for one that is
+// not laid out yet.
+constexpr bool FillsOnce(uint16_t start, uint16_t end, uint16_t size) {
+  uint16_t next = start;
+  uint16_t room = end - start;
+  uint16_t expected = start;
+  while (uint16_t block = TakeBlock(next, room, size)) {
+    if (block != expected) return false;
+    expected += size;
+  }
+  return next == expected && next != 0 && room < size;
+}
+
+// Grants of a full segment or more, and a memory top below the program.
+static_assert(HeapEnd(0x1000, 0xA000) == kHeapLimit);
+static_assert(HeapEnd(0x1000, 0x2000) == kHeapLimit);
+static_assert(HeapEnd(0x2000, 0x1000) == kHeapLimit);
+// Smaller grants are used to their end.
+static_assert(HeapEnd(0x1000, 0x1FFF) == 0xFFF0);
+static_assert(HeapEnd(0x1000, 0x1800) == 0x8000);
+
+static_assert(FillsOnce(0x4000, kHeapLimit, 50));  // 983 blocks, none left
+static_assert(FillsOnce(0x4000, kHeapLimit, 64));  // 767 blocks, 62 bytes left
+static_assert(FillsOnce(0x4000, 0x8000, 64));      // 256 blocks, none left
+
+}  // namespace
+
 }  // namespace platform
